Reading an extract spends needless work on each byte. Outside strings, the source searches a list of brackets and separators twice for most bytes. White space and the plain texts that bypass the parser are checked one byte at a time, though indentation and names usually come in longer stretches. Large, indented extracts pay for this throughout. Make classifying bytes and passing over such stretches cheaper. Results must stay as they are: the same values taken, the same line and column for tokens and errors, the same limits and messages, on any byte order.

The source sits under the JSON parser and sees the file byte by byte, so whatever it does for one byte is multiplied by the size of the extract. The work falls into three parts: deciding what a byte is, passing over white space, and scanning plain texts that go past the parser. All three do more than they need to, and none of them needs a change in what callers get.

The first part is follow. Outside a string it compares the byte with a quote, then asks isSpace and isStructural, and further down asks isStructural again. isStructural builds a string_view over six characters and calls find on it. For a letter of null or a digit, both calls search all six characters and find nothing. A space skips the first search, because isSpace already answers true, but it still pays for the second.

The question follow really asks is which of four classes a byte belongs to: white space, structural, a quote, or part of a word. These classes exclude each other, so a table with 256 entries, built at compile time, answers it with one load. follow can then be a switch over the class, which also makes its rules easier to read than a chain of conditions that test the same thing twice.

The order of effects in that switch matters. A structural byte records structural_ and clears isScalarLast_, then shares the white space path, which clears isInWord_ and isInNumber_ and counts the byte towards the literal run. Today both kinds of byte reach countLiteral as well, because isInNumber_ has just been cleared, and they never reach countToken, because isInWord_ has been cleared too. A word byte begins a scalar if no word is open, then goes through countToken, and then through countLiteral unless it belongs to a number. A quote still returns right after beginScalar(true). The counters therefore see the same bytes in the same order, and an exception from them comes at the same byte.

The second part is white space. PlainReader::skipSpaces and the loop in advance each step one byte at a time and keep the position on the way. They follow the same rule: a newline moves to column 1 of the next line, and any other white space adds one column. I want one function for both, passSpaces, which takes the position by reference. Eight bytes that are all spaces are compared with one 64-bit value and add eight columns at once. Tabs, carriage returns and newlines still go singly, because indentation by spaces is probably the common long run.

In advance the loop has to stay a loop, because a gap can reach the end of the chunk and go on in the next one. I keep the conditions in its head as they are, so isAtEnd still refills, and only the body changes: it passes all the white space in view and moves next_ by that distance. If the gap ends inside the chunk, the next test of current() stops the loop. If the chunk runs dry, the next test refills it, and the byte that becomes current is then checked as before.

Take a newline followed by twelve spaces and a quote. When advance handles the newline today, it steps the twelve spaces one by one and ends at column 13. With passSpaces, the first eight spaces go in one comparison, provided eight bytes are in view, and the remaining four go singly, which again ends at column 13 of the same line. The parser still sees one byte for the whole run, because follow is still called just once.

The third part is readText. Its loop makes up to five comparisons per byte to accept only characters from space to tilde, without a quote or backslash. The same test can be made on eight bytes at once. If any high bit is set, the word is not plain. Otherwise every byte is at most 0x7F, so adding 0x60 to each byte cannot carry into its neighbour, and it sets the high bit exactly for bytes from 0x20 up. Adding 1 sets the high bit exactly for 0x7F. Quote and backslash are found by XOR with a repeated byte and the usual test for a zero byte.

That zero byte test can flag a wrong byte above a real zero, but it never reports a zero in a word that has none. I only need a yes or no for the whole word, so this is enough. It also settles byte order: instead of working out where the stop lies inside a word, passPlainText leaves a word that is not entirely plain to a byte loop. Counting trailing zeros would save a few steps, but it would need separate handling for big-endian machines, and a mistake there would shift a text by several bytes.

Take the text OrderReference01, sixteen characters long, with its closing quote and at least seven more bytes in view. Today the loop condition is evaluated seventeen times, the last time at the quote. With words, two loads cover the text, a third sees the quote and is refused, and one byte test stops at it. The string_view has sixteen characters in both cases. If the ninth character is a backslash instead, the first word passes, the second is refused, the byte loop stops at the backslash, and readText returns false as it does now.

The bounds need care, because a word must not be read past what is in view. Both functions load a word only when at least eight bytes remain before the end they are given. For readText that end is still last, so the scan keeps to kPlainBytes, which is 1000, and a quote beyond that bound still leaves the text to the parser. I load through memcpy, since a text can begin at any address and a cast to a 64-bit pointer would be invalid for alignment and aliasing.

I leave the reading of numbers alone. Converting eight digits at once depends on byte order, and the ids and flags in a dictionary are probably too short to benefit. Strings that go through the parser also stay bytewise, because the parser's iterator asks for one byte at a time and each of those bytes counts towards the token limit. I know that the extract parser calls takePlain in a loop until it returns false, so the bulk of plain array values should gain from the two wider scans.

Tests should pin down equality rather than speed. For texts, I would place a quote, a backslash, a control byte, 0x7F and a non-ASCII byte at each offset from 0 to 16 and compare what is taken and where the next token stands. For gaps, I would mix spaces, tabs and newlines in runs of 7, 8 and 9 bytes, and let one run cross the 64 KiB chunk boundary, checking the line and column of an error behind it. Small bounds for literals and tokens would confirm that follow still counts the same bytes.

@@ -5,10 +5,15 @@
  * space. isAtEnd refills the chunk when it runs dry, and the byte that becomes current is checked
  * for zero. takePlain lets a plain array value and its comma go past the parser: a PlainReader
  * works on copies of the position, and the source takes them over only when every step succeeded.
+ * A table tells what a byte outside a string is. Runs of spaces and plain texts are passed eight
+ * bytes at a time as long as all eight are alike in that, and byte by byte from there on.
  */
 #include "cpi/extract/jsonsource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +27,24 @@
 // Longest plain text that is looked for; takePlain tries to keep twice this many bytes in view.
 constexpr std::size_t kPlainBytes = 1000;
 
-bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
-
-bool isStructural(char byte) {
-  return std::string_view("{}[],:").find(byte) != std::string_view::npos;
-}
+// What a byte is outside a string; whatever is none of the others belongs to a word.
+enum class ByteClass : std::uint8_t { Word, Space, Structural, Quote };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (const char byte : std::string_view(" \t\n\r")) {
+    classes[static_cast<unsigned char>(byte)] = ByteClass::Space;
+  }
+  for (const char byte : std::string_view("{}[],:")) {
+    classes[static_cast<unsigned char>(byte)] = ByteClass::Structural;
+  }
+  classes[static_cast<unsigned char>('"')] = ByteClass::Quote;
+  return classes;
+}();
+
+ByteClass classOf(char byte) { return kByteClasses[static_cast<unsigned char>(byte)]; }
+
+bool isSpace(char byte) { return classOf(byte) == ByteClass::Space; }
 
 bool isNumberStart(char byte) { return byte == '-' || (byte >= '0' && byte <= '9'); }
 
@@ -34,6 +52,62 @@
 
 // False only for a UTF-8 continuation byte (10xxxxxx), so columns count characters, not bytes.
 bool isCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Printable ASCII that stands for itself in a text.
+bool isPlainText(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Eight bytes are looked at as one number. Only what holds for all of them is asked, so their order
+// in the number does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // 1 in each byte
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // the high bit of each byte
+
+constexpr std::uint64_t repeat(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+
+std::uint64_t loadWord(const char* place) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, place, sizeof word);
+  return word;
+}
+
+constexpr bool hasByte(std::uint64_t word, char byte) {
+  const std::uint64_t difference = word ^ repeat(byte);  // zero where the byte stands
+  return ((difference - kOnes) & ~difference & kHighs) != 0;
+}
+
+// Whether isPlainText holds for all eight bytes.
+constexpr bool isPlainWord(std::uint64_t word) {
+  if ((word & kHighs) != 0) return false;
+  // No byte is above 0x7F now, so neither sum carries from one byte into the next.
+  const bool hasControl = ((word + kOnes * (0x80 - ' ')) & kHighs) != kHighs;
+  const bool hasDelete = ((word + kOnes * (0x7F - '~')) & kHighs) != 0;
+  return !hasControl && !hasDelete && !hasByte(word, '"') && !hasByte(word, '\\');
+}
+
+// The first byte from `place` on that is no white space, or `end`; `here` moves along.
+const char* passSpaces(const char* place, const char* end, FilePosition& here) {
+  while (place != end && isSpace(*place)) {
+    if (*place == '\n') {
+      here = {here.line + 1, 1};
+      ++place;
+    } else {
+      const bool isWide = end - place >= kWordBytes && loadWord(place) == repeat(' ');
+      const std::ptrdiff_t bytes = isWide ? kWordBytes : 1;
+      here.column += bytes;
+      place += bytes;
+    }
+  }
+  return place;
+}
+
+// The first byte from `place` on that is not plain text, or `end`.
+const char* passPlainText(const char* place, const char* end) {
+  while (end - place >= kWordBytes && isPlainWord(loadWord(place))) place += kWordBytes;
+  while (place != end && isPlainText(*place)) ++place;
+  return place;
+}
 
 // Reads plain values where they lie. No function goes beyond the end; what stands there is not
 // plain.
@@ -48,12 +122,7 @@
   FilePosition here() const { return here_; }
   bool isAt(char byte) const { return next_ != end_ && *next_ == byte; }
 
-  void skipSpaces() {
-    for (; next_ != end_ && isSpace(*next_); ++next_) {
-      ++here_.column;
-      if (*next_ == '\n') here_ = {here_.line + 1, 1};
-    }
-  }
+  void skipSpaces() { next_ = passSpaces(next_, end_, here_); }
   bool skip(char byte) {
     if (!isAt(byte)) return false;
     moveTo(next_ + 1);
@@ -82,10 +151,7 @@
     // At most kPlainBytes bytes after the opening quote are scanned; a control byte, a non-ASCII
     // byte, an escape, or no closing quote in reach leaves the text to the parser.
     const char* const last = first + std::min<std::ptrdiff_t>(end_ - first, kPlainBytes);
-    const char* quote = first;
-    while (quote != last && *quote >= ' ' && *quote <= '~' && *quote != '"' && *quote != '\\') {
-      ++quote;
-    }
+    const char* const quote = passPlainText(first, last);
     if (quote == last || *quote != '"') return false;
     text = {first, static_cast<std::size_t>(quote - first)};
     moveTo(quote + 1);
@@ -195,7 +261,12 @@
   // Outside a string, the spaces behind a space are stepped past without follow, so the parser and
   // the literal run see one byte for the run.
   const bool isGap = !isInString_ && isSpace(byte);
-  while (isGap && !isAtEnd() && isSpace(current())) step(current());
+  // Each round passes what is in view; a further one follows when the chunk ran out in the gap.
+  while (isGap && !isAtEnd() && isSpace(current())) {
+    const char* const first = chunk_.data() + next_;
+    const char* const behind = passSpaces(first, chunk_.data() + end_, here_);
+    next_ += static_cast<std::size_t>(behind - first);
+  }
   // If the chunk ran out, refill checks the next byte instead.
   if (next_ != end_) checkByte(chunk_[next_]);
 }
@@ -212,24 +283,28 @@
 
 void JsonSource::follow(char byte) {
   if (isInString_) return followString(byte);
-  if (byte == '"') {
-    isInString_ = true;
-    return beginScalar(true);
-  }
-  if (isSpace(byte) || isStructural(byte)) {
-    isInWord_ = false;
-    isInNumber_ = false;
-  } else if (!isInWord_) {
-    isInWord_ = true;
-    isInNumber_ = isNumberStart(byte);
-    beginScalar(isInNumber_);
-  }
-  if (isStructural(byte)) {
-    isScalarLast_ = false;
-    structural_ = here_;
-  }
-  if (isInWord_) countToken();
-  if (!isInNumber_) countLiteral();
+  using enum ByteClass;
+  switch (classOf(byte)) {
+    case Quote:
+      isInString_ = true;
+      return beginScalar(true);
+    case Structural:
+      isScalarLast_ = false;
+      structural_ = here_;
+      [[fallthrough]];  // like white space it ends a word and counts for the literal run
+    case Space:
+      isInWord_ = false;
+      isInNumber_ = false;
+      return countLiteral();
+    case Word:
+      if (!isInWord_) {
+        isInWord_ = true;
+        isInNumber_ = isNumberStart(byte);
+        beginScalar(isInNumber_);
+      }
+      countToken();
+      if (!isInNumber_) countLiteral();
+  }
 }
 
 void JsonSource::countLiteral() {
